In the sample 04 scroll list, what belongs to one kind of record is spread out. Its cell size is set in GetCellSize, while its prefab, cell class and object name are set in CellForIndex, so a new kind can easily get a branch in one and miss the other. The sample rows have the same trouble: the row counts per group and the flat table of values must add up by hand. Bring each kind's description together, and let each group's row count follow from its own values. The list must look exactly as it does today.

This sample exists to show how one list can mix several kinds of cell, so people will copy from it when they add a kind. At present the knowledge about a kind sits in two switches. GetCellSize maps Header to 70, Footer to 90 and everything else to 100. CellForIndex switches on the same kind again to choose the prefab, the cell class and the object name. Even the comment at the top of the file admits that a new kind needs a branch in both functions.

The weak point is that both switches have a default branch that means "row". If somebody adds a kind and extends only CellForIndex, the new cell comes from the right prefab but is laid out with a length of 100. If they extend only GetCellSize, the length is right but the object is a row cell. Neither mistake fails to compile, and neither logs anything in these functions. The result is simply a list that looks wrong.

Start has a similar split. The row values are in one flat array of 14 numbers, kRowsPerGroup holds 3, 2 and 9, and the outer loop repeats the literal 3. The inner loop reads kValues with a row number that runs across all groups. The comment above the array has to explain that the counts must add up to its length, which is a sign that the data has the wrong shape.

A concrete case shows the cost. Suppose I want a third row in the second group and change its count from 2 to 3. Today that row takes 1922222, which was the first value of the third group, and every later row shifts by one value. The last row then has row number 14 and reads kValues[14], one past the end of a 14-element array, which is undefined behaviour. To avoid that, I have to insert a number at the right position in the flat array as well.

For the kinds, I want one small record per kind that holds the three things the list asks about: the size, a function that finds the cell on the kind's prefab, and a function that builds the object name. I call it KindSpec, and a single function, SpecOf, maps a kind to its spec. GetCellSize then reads the size from the spec, and CellForIndex uses the other two members. Only one switch on the kind remains.

The prefab can't be stored in the spec as a value, because headerPrefab, rowPrefab and footerPrefab are members of each list object and are set by serialization. That is why prefabCell is a function that receives the list. It also keeps the cell class next to the prefab it belongs to, so ScrollListSampleCell06 stands beside headerPrefab, ScrollListSampleCell05 beside footerPrefab and ScrollListSampleCell07 beside rowPrefab. The name is a function too, since header and row names append the record's text while the footer name is fixed.

I considered moving this onto the cell classes as virtual functions, in the way SetRecord already works. That doesn't fit, because the size and the prefab are needed before a cell exists: the scroller asks for every cell's length when it lays the list out, and only a few cells are ever created. It would also change the class declarations, while the problem can be solved within this file. An array indexed by the numeric value of the kind would be shorter, but it would tie the order of the entries to the order of the enum and would lose the fallback to the row branch.

I keep that fallback on purpose. SpecOf returns the row spec for anything that isn't Header or Footer, exactly as both switches do now. So a forgotten case still yields a row, but it yields a complete row, with the row's size, prefab and name together. The two answers can no longer disagree about which kind a record has.

For the groups, I replace the flat array and the counts with one list of values per group. The number of rows is the length of the list, and the number of groups is the number of lists, taken with std::size instead of a literal. A std::vector per group is enough here, because the groups have different lengths and Start builds the records only once per object. This needs the vector include.

The running row number has to stay. Names and icons depend on it rather than on the position within the group, and restarting it would change what the sample shows. Take the first row of the second group: today row is 3, so the name ends in 4, the icon is kIconB and kValues[3] gives 5323000. With the values per group, row is still 3 there, the name and the icon follow from it as before, and the value is the first entry of the second list, again 5323000.

In the case of the third row for the second group, one more number in the second list is then enough. The third group keeps its own nine values, starting with 1922222, and nothing can read past an array. The names of its rows still move up by one and their icons alternate from the new position, because the numbering is continuous by design.

The cells follow the same paths with the same values. For data index 0, a header, the size is 70 before and after, GetCell receives the ScrollListSampleCell06 of headerPrefab, and the object is named with kHeaderPrefix plus the title. For data index 4, the first footer, the size is 90 and the name is kFooterName. The unchecked cast stays, and so does the early return of null when GetCell has no cell to give. One small internal difference is that the name is now built after that null check, so no string is made for a cell that doesn't exist.

A test should pin down the visible result rather than the new structure. After Start, records() should hold 20 entries, with headers at 0, 5 and 9 and footers at 4, 8 and 19. The 14 row values should appear in today's order, and the sizes should be 70, 100 and 90 by kind. For one index of each kind, it is also worth checking the class and the object name of the cell that CellForIndex returns, since those now come from the same place as the size.

@@ -3,9 +3,12 @@
  * cell. Start sets this object as data source, fills records_ and then refills; from there the
  * scroller asks by data index for a size and a cell, and the record's kind decides both.
  * CellForIndex gives the record to the cell through the virtual SetRecord, so the cell's class
- * decides what is drawn. A new kind therefore needs a branch in GetCellSize and in CellForIndex.
+ * decides what is drawn. The size, prefab and object name of a kind stand together in its KindSpec,
+ * so a new kind needs one more spec and a case for it in SpecOf.
  */
 #include "src/ui/scroll/samples/scroll_list_sample04.h"
+
+#include <vector>
 
 #include "host/engine/assets/resources.h"
 #include "host/engine/assets/sprite.h"
@@ -14,6 +17,43 @@
 #include "src/ui/scroll/samples/sample_names.h"
 
 namespace shell {
+
+namespace {
+
+// All that the list asks about one kind of record: the length of its cells, the cell on the kind's
+// prefab (a member of the list, so it is looked up there) and the name of a shown cell's object.
+struct KindSpec {
+  float size;
+  RecycledCell* (*prefabCell)(ScrollListSample04& list);
+  std::string (*objectName)(const SampleGroupRecord& record);
+};
+
+constexpr KindSpec kHeaderSpec = {
+    70,
+    [](ScrollListSample04& l) -> RecycledCell* { return samples::CellOf<ScrollListSampleCell06>(l.headerPrefab); },
+    [](const SampleGroupRecord& r) -> std::string { return sample_names::kHeaderPrefix + r.text; }};
+constexpr KindSpec kRowSpec = {
+    100,
+    [](ScrollListSample04& l) -> RecycledCell* { return samples::CellOf<ScrollListSampleCell07>(l.rowPrefab); },
+    [](const SampleGroupRecord& r) -> std::string { return sample_names::kItemPrefix + r.text; }};
+constexpr KindSpec kFooterSpec = {
+    90,
+    [](ScrollListSample04& l) -> RecycledCell* { return samples::CellOf<ScrollListSampleCell05>(l.footerPrefab); },
+    [](const SampleGroupRecord&) -> std::string { return std::string(sample_names::kFooterName); }};
+
+// The only place that tells the kinds apart; a kind without a case is treated as a row throughout.
+const KindSpec& SpecOf(SampleGroupRecord::Kind kind) {
+  switch (kind) {
+    case SampleGroupRecord::Kind::Header:
+      return kHeaderSpec;
+    case SampleGroupRecord::Kind::Footer:
+      return kFooterSpec;
+    default:
+      return kRowSpec;
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ScrollListSampleCell04, "ScrollListSampleCell04", RecycledCell) {}
 ENGINE_REGISTER_COMPONENT(ScrollListSampleCell05, "ScrollListSampleCell05", ScrollListSampleCell04) {}
@@ -55,26 +95,28 @@
 
 void ScrollListSample04::Start() {
   if (RecycledScrollRect* s = scroller.get()) s->SetDataSource(this);
-  // Indexed by the running row number, so it needs as many values as kRowsPerGroup adds up to: 3 +
-  // 2 + 9 = 14.
-  static constexpr std::int64_t kValues[14] = {21323199, 11428899, 8542917, 5323000, 2888888, 1922222, 972233,
-                                               553344,   324455,   123456,  98765,   43210,   9876,    2918};
-  static constexpr int kRowsPerGroup[3] = {3, 2, 9};
+  // One list per group; a group has one row for each of its values: 3 + 2 + 9 = 14 rows.
+  static const std::vector<std::int64_t> kGroupValues[] = {
+      {21323199, 11428899, 8542917},
+      {5323000, 2888888},
+      {1922222, 972233, 553344, 324455, 123456, 98765, 43210, 9876, 2918},
+  };
   records_.Clear();
   int row = 0;
-  for (int g = 0; g < 3; ++g) {
+  for (int g = 0; g < static_cast<int>(std::size(kGroupValues)); ++g) {
     auto header = std::make_shared<SampleGroupRecord>();
     header->kind = SampleGroupRecord::Kind::Header;
     header->text = sample_names::kGroupTitle + std::to_string(g + 1);
     records_.Add(header);
-    // r restarts in each group but row runs on. The first row of the second group has row 3: its
-    // name ends in 4, its icon is kIconB and its value is 5323000.
-    for (int r = 0; r < kRowsPerGroup[g]; ++r, ++row) {
+    // The values are the group's own but row runs on. The first row of the second group has row 3:
+    // its name ends in 4, its icon is kIconB and its value is 5323000.
+    for (const std::int64_t value : kGroupValues[g]) {
       auto rec = std::make_shared<SampleGroupRecord>();
       rec->text = sample_names::kPlayerName + std::to_string(row + 1);
       rec->iconPath = iconFolder + (row % 2 == 0 ? sample_names::kIconA : sample_names::kIconB);
-      rec->value = kValues[row];
+      rec->value = value;
       records_.Add(rec);
+      ++row;
     }
     // Only the kind is set, as a footer cell draws nothing from its record. With headers and
     // footers the list has 14 + 6 = 20 records; the first group takes indices 0 to 4.
@@ -88,38 +130,18 @@
 int ScrollListSample04::GetCellCount(RecycledScrollRect*) { return records_.size; }
 
 float ScrollListSample04::GetCellSize(RecycledScrollRect*, int dataIndex) {
-  switch (records_[dataIndex]->kind) {
-    case SampleGroupRecord::Kind::Header:
-      return 70;
-    case SampleGroupRecord::Kind::Footer:
-      return 90;
-    default:
-      return 100;
-  }
+  return SpecOf(records_[dataIndex]->kind).size;
 }
 
 RecycledCell* ScrollListSample04::CellForIndex(RecycledScrollRect* s, int dataIndex, int) {
   const std::shared_ptr<SampleGroupRecord>& record = records_[dataIndex];
-  ScrollListSampleCell04* cell = nullptr;
-  std::string name;
-  switch (record->kind) {
-    case SampleGroupRecord::Kind::Header:
-      // The cast is not checked at run time: it relies on GetCell returning a cell of the class
-      // that the given prefab carries.
-      cell = static_cast<ScrollListSampleCell04*>(s->GetCell(samples::CellOf<ScrollListSampleCell06>(headerPrefab)));
-      name = sample_names::kHeaderPrefix + record->text;
-      break;
-    case SampleGroupRecord::Kind::Footer:
-      cell = static_cast<ScrollListSampleCell04*>(s->GetCell(samples::CellOf<ScrollListSampleCell05>(footerPrefab)));
-      name = sample_names::kFooterName;
-      break;
-    default:
-      cell = static_cast<ScrollListSampleCell04*>(s->GetCell(samples::CellOf<ScrollListSampleCell07>(rowPrefab)));
-      name = sample_names::kItemPrefix + record->text;
-  }
+  const KindSpec& spec = SpecOf(record->kind);
+  // The cast is not checked at run time: it relies on GetCell returning a cell of the class that
+  // the given prefab carries.
+  auto* cell = static_cast<ScrollListSampleCell04*>(s->GetCell(spec.prefabCell(*this)));
   // Without a cell, null goes back to the scroller before anything is written to it.
   if (!cell) return nullptr;
-  cell->gameObject()->setName(name);
+  cell->gameObject()->setName(spec.objectName(*record));
   cell->SetRecord(record);
   return cell;
 }
